ParseFloat can only be built where the standard library offers std::from_chars for double. Some C++23 standard libraries ship only the integer overloads, libc++ before version 20 among them, and there this code does not compile. Make it build on those libraries too. ParseFloat has to give the same answers there: decimal and hexadecimal input, a range error for values too large, a signed zero for values too small, and '.' as the decimal point whatever the C locale says. It should also leave errno untouched. Builds that have the double overload must keep converting with it, with unchanged results and messages.

ParseFloat does its own grammar check, rebuilds the text from the mantissa and exponent in FloatParts, and passes it to std::from_chars with either chars_format::hex or chars_format::general. That call is unconditional. If the standard library declares from_chars only for integers, overload resolution finds no candidate for a double, and the whole translation unit fails to compile. libc++ is the practical example: it had std::expected, which the Result type needs, several major versions before it gained the floating-point from_chars.

The need is therefore a second converter behind the same parser. The obvious candidate is strtod, which is in every standard library, reads decimal and hexadecimal floating-point text and covers the same range of doubles. By the time the conversion runs, the grammar has already been checked, so the habits of strtod that would be too lenient here, such as skipping leading blanks, never come into play. Writing a correctly rounded conversion by hand would be far more code and far easier to get subtly wrong.

To choose between the two, I prefer a concept over a feature-test macro. The macro __cpp_lib_to_chars describes the whole to_chars and from_chars facility, so a library may have the double overload and still not define it. A requires-expression asks exactly the question that matters, namely whether from_chars accepts this type with a chars_format. The choice has to sit in a template so that the from_chars call is dependent and the discarded branch of if constexpr is not instantiated. The strtod function itself is an ordinary function, so every build compiles it and it cannot rot unnoticed. It does need [[maybe_unused]], because on most builds nothing ends up calling it.

The two functions differ in how they report a value outside the range. from_chars returns result_out_of_range for both directions and leaves the output alone, which is why ParseFloat asks Overflows afterwards. strtod returns infinity for a value that is too large, and zero or the nearest subnormal for one that is very small. I considered mapping ERANGE to result_out_of_range, but an implementation may also set ERANGE for a subnormal result that is perfectly usable. ParseFloat would then replace it with zero. It is safer to ignore the error code and let the returned value speak.

This works because ParseFloat already ends with an isinf check that gives a RangeError. Take "1e999". Today from_chars returns result_out_of_range, Overflows answers true because the leading digit position 1 plus the exponent 999 is above zero, and the caller gets the range error. With strtod the value is infinity, Convert reports success, and the isinf check produces the same error. For "-1e-400", from_chars takes the out-of-range branch and v becomes 0, while strtod returns 0 directly. In both cases p.neg turns the result into -0.0.

The decimal point is the trap in strtod. It follows the C locale in force, so under a locale with a decimal comma the text "1.5" would be consumed only up to the "1", and the check for a fully consumed text would turn a valid number into a syntax error. Replacing the point with localeconv()->decimal_point makes the text "1,5" in that locale and gives 1.5 again. strtod_l with a fixed C locale would avoid the replacement, but it is not standard C++ and its header differs between platforms. The cost is that setlocale must not run concurrently with a parse, a restriction strtod has anyway.

Hexadecimal input needs one more adjustment. The rebuilt text has no "0x", since from_chars does not take it, whereas strtod recognises hexadecimal only by that prefix. For "-0x1.8p3" the rebuilt text is "1.8p3". from_chars with the hex format reads 12 from it, and strtod reads the same 12 from "0x1.8p3". The sign is applied at the end, giving -12 either way.

strtod may also write errno, which from_chars never does. The program has errors built from errno codes, and a parse that happens between a failed system call and the reading of its code should not disturb it. Saving and restoring errno around the call keeps the two converters alike in this respect as well.

On builds with the double overload, the moved logic has to stay equivalent. An out-of-range code is still passed through first, and a conversion that succeeds without consuming the whole text becomes invalid_argument, which ParseFloat turns into the same SyntaxError as before. The comments that speak of the converter in general should say which function they mean, since the two no longer report alike.

A test should run the same inputs on both kinds of library: "1.5", "-0x1.8p3", "1e999", "-1e-400" with its sign bit, and the smallest subnormal, "5e-324", which must not become zero. On a library without the overload, it is also worth parsing "1.5" under a decimal-comma locale and checking that errno survives "1e999". The duration and option parsers go through ParseFloat, so they probably need no tests of their own for this.

@@ -1,17 +1,22 @@
 /*
  * Turns text into numbers in two steps: a grammar check of its own, then the conversion.
  * ParseFloat first tries the spelled values with Special, then lets ReadFloat split the text into
- * sign, mantissa and exponent, and gives std::from_chars a rebuilt text without sign, prefix or
- * underscores. Integers go through ParseIntNamed, which accumulates the digits itself and takes
+ * sign, mantissa and exponent, and gives Convert a rebuilt text without sign, prefix or
+ * underscores. Convert calls std::from_chars, or strtod where the standard library has no
+ * from_chars for double. Integers go through ParseIntNamed, which accumulates the digits itself and takes
  * the function name for its messages. Failures come back as a NumError that holds the whole input
  * and one of two shared causes.
  */
 #include "lib/strconv/strconv.h"
 #include "lib/strings/strings.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace zorvex::strconv {
 namespace {
@@ -140,7 +145,8 @@
   return i == s.size();
 }
 
-// Whether a value the converter could not represent lies above (true) or below the range: the
+// Needed for from_chars only, since strtod shows the direction in its result.
+// Whether a value from_chars could not represent lies above (true) or below the range: the
 // position of the leading digit plus the exponent decides.
 bool Overflows(const FloatParts& p) {
   // For "1e999" lead is 1 and the sum 1000, so above; for "1e-400" the sum is -399, so below.
@@ -167,6 +173,47 @@
     else if (IsDigit(c) && e < 100000000) e = e * 10 + (c - '0');
   }
   return lead + (eneg ? -e : e) > 0;
+}
+
+// Whether the standard library has from_chars for the floating-point type T; some have only the
+// integer overloads.
+template <class T>
+concept FloatFromChars = requires(const char* p, T& v) {
+  std::from_chars(p, p, v, std::chars_format::general);
+};
+
+// Convert for libraries without from_chars for double. Never answers result_out_of_range: a value
+// too large gives infinity, one too small gives zero. Compiled everywhere, called only there.
+[[maybe_unused]] std::errc ConvertWithStrtod(std::string text, bool hex, double* out) {
+  // strtod expects the decimal point of the current C locale, which may be a comma.
+  if (size_t dot = text.find('.'); dot != std::string::npos) {
+    text.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  if (hex) text.insert(0, "0x");  // strtod knows hexadecimal by its prefix only
+  // ERANGE is of no use here, as it may also come with a good subnormal value; errno is put back
+  // because from_chars does not touch it either.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  errno = saved_errno;
+  if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+  *out = v;
+  return std::errc();
+}
+
+// Converts a text without sign and prefix; invalid_argument when not all of it is a number.
+// A template so that the from_chars call is not instantiated where it does not exist.
+template <class T>
+std::errc Convert(const std::string& text, bool hex, T* out) {
+  if constexpr (FloatFromChars<T>) {
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, *out,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc() && ptr != last) return std::errc::invalid_argument;
+    return ec;
+  } else {
+    return ConvertWithStrtod(text, hex, out);
+  }
 }
 
 Result<int64_t> ParseIntNamed(std::string_view func, std::string_view s) {
@@ -236,15 +283,15 @@
   std::string text = p.mantissa;
   if (!p.exponent.empty()) text += (p.hex ? "p" : "e") + p.exponent;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
-                                   p.hex ? std::chars_format::hex : std::chars_format::general);
+  std::errc ec = Convert(text, p.hex, &v);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small with the same code and leaves v alone.
     if (Overflows(p)) return RangeError(kFunc, s);
     v = 0;
-  } else if (ec != std::errc() || ptr != text.data() + text.size()) {
+  } else if (ec != std::errc()) {
     return SyntaxError(kFunc, s);
   }
+  // strtod reports too large by its value alone.
   if (std::isinf(v)) return RangeError(kFunc, s);
   // Applied to zero as well, so "-1e-400" gives -0.0.
   return p.neg ? -v : v;
